It is hard to see how well the triangle batcher is doing. Its gain comes from large batches, yet a batch of a dozen triangles looks the same on screen as one of a thousand, so materials or states that break up batching go unnoticed.

Please add a diagnostic render setting, "Wireframe Batches Below". A batch with fewer whole triangles than the number given should be drawn as wireframe, and other batches as they are now. When the setting is missing or 0, drawing must not change. The device's fill mode should be the same after a batch as before it.

`RenTriBatch::draw()` restores the snapshots, applies the material body, sets the three material sources and issues one `drawIndexedPrimitive` call. It already works out `nTri`, the number of whole triangles, but uses it only as an argument of that call. Nothing in the picture depends on it, so someone looking at a scene cannot tell which surfaces went out in tiny batches. The information is there at the right moment and only needs a way to show.

I make the setting a threshold instead of an on/off switch. A plain wireframe switch would show the triangles of the scene, but not which batch they belong to or how large that batch is. With a threshold, the small batches stand out as wireframe against the solid ones, which is the question a person tuning the batcher asks. A very large number still turns practically all batches to wireframe, so the simple switch is covered as well.

The value comes from `renGlobalRenderSetting`, which `devicei.hpp` declares and which gives 0 for a missing value. That suits the comparison `nTri < wireframeBelow()`: both sides are unsigned, so with 0 it is false for any batch and the feature is off by default. I pass false for the recorded argument, because the setting affects only what is shown and a recording has no reason to depend on it. I keep the value in a function-local static, so the lookup happens once and not for each batch. The price is that a new value needs a restart, which is acceptable for a diagnostic.

Take a limit of 20 as an example. A batch with 36 indices has 12 whole triangles. Today it is filled in whatever mode the device has, normally solid; with the new setting, 12 is less than 20 and it is drawn as wireframe. A batch with 300 indices has 100 triangles and looks the same in both cases. A batch with 60 indices has exactly 20 triangles and also stays as it is, since the comparison is strict and the setting's name says "Below". If the limit is 0, all three batches are drawn as they are today.

The count compared is `nTri` itself, so leftover indices do not matter. The 14 indices mentioned in the comment beside it give 4 triangles, and 4 is the number tested against the limit. Using the index count instead would force the user to multiply by three, and it would treat indices that are never drawn as part of the batch's size.

The fill mode must not leak into whatever is drawn next. Simply setting it to solid afterwards would be wrong if the scene is already being shown as wireframe or points, so I read the current mode first and put that one back. The public interface of the device has `getRenderState`, which is documented to return states as they were set. I have not checked whether the state manager offers a getter of its own, so I ask the device. If the read fails and the checker does not accept the failure, the mode is left alone and the batch is drawn normally.

Both writes go through `pStateManager()->setState`, as the material sources do. The manager probably skips values it believes are already set, so writing the fill mode directly to the device could leave its cache wrong and make a later change disappear. Reading directly carries no such risk.

I put the saving and restoring into a small scoped class in an unnamed namespace. Its object is created right after `nTri`, when the material body has already been applied, so nothing between it and the draw call can override the fill mode. Its destructor runs when `draw()` returns. Two separate calls around the draw would also work, but the restore would then need to repeat the condition and keep the old mode in a local variable. The early return for missing or empty ranges comes before all this, so it has nothing to undo.

One comment needs care. It says that the batch's source values are the last ones given to the state manager, and that stops being true once the fill mode may follow them. What matters there is that the material body cannot override the sources afterwards, so I limit the statement to those states. The new calls use `REN_TRY`, which builds the call text from the real file and line, so I do not have to write texts by hand.

A test should pin down the default first: with no setting, the device's fill mode is untouched and the batch is drawn as before. With a limit of 20, a draw observer could read the fill mode during the draw and find wireframe for 12 triangles and the earlier mode for 20. After each draw the mode should equal the one before it, including when that was points. Because the limit is read once, such a test has to put the setting in place before the first batch of the process is drawn.

@@ -3,7 +3,9 @@
  * links its ranges in address order between two sentinels; arm() takes one range from each pool,
  * writers advance them with take(), draw() submits what was written and reset() gives them back.
  * Positions are kept as byte pointers and turned into element numbers on request. Batches hold
- * plain pointers to ranges, so they must be reset before their pools are destroyed.
+ * plain pointers to ranges, so they must be reset before their pools are destroyed. The render
+ * setting "Wireframe Batches Below" makes draw() show small batches as wireframe, as a help in
+ * finding what breaks up the batching.
  */
 #include "render/impl/tribatch.hpp"
 
@@ -20,6 +22,55 @@
 
 namespace gfx = platform::gfx;
 using RS = gfx::RenderState;
+
+// ---- display of small batches ----
+
+namespace
+{
+
+// Batches of fewer triangles than this are drawn as wireframe. 0, which is also the value when
+// the setting is missing, leaves all batches as they are.
+std::uint32_t wireframeBelow()
+{
+    // Read once, so a new value needs a restart. Not recorded, as it changes only what is shown.
+    static const std::uint32_t limit = renGlobalRenderSetting("Wireframe Batches Below", false);
+    return limit;
+}
+
+// Wireframe fill for as long as the object lives, when wanted; then the earlier mode again.
+class WireframeFill
+{
+public:
+    WireframeFill(RenIDevice* pDev, bool wanted) : pDev_(pDev)
+    {
+        if (!wanted)
+            return;
+        // The earlier mode need not be solid: the whole scene may be shown as wireframe or points.
+        changed_ = REN_TRY(pDev_->d3dDevice()->getRenderState(RS::fillMode, &previous_));
+        if (changed_)
+            setMode(gfx::fill::wireframe);
+    }
+    ~WireframeFill()
+    {
+        if (changed_)
+            setMode(previous_);
+    }
+    WireframeFill(const WireframeFill&) = delete;
+    WireframeFill& operator=(const WireframeFill&) = delete;
+
+private:
+    // Goes through the state manager, so that it knows of the change.
+    void setMode(std::uint32_t mode)
+    {
+        REN_TRY(pDev_->pStateManager()->setState(RS::fillMode, mode));
+    }
+
+    RenIDevice* pDev_;
+    std::uint32_t previous_ = gfx::fill::solid;
+    bool changed_ = false;
+};
+
+} // namespace
 
 // ---- ranges ----
 
@@ -194,6 +245,8 @@
     isEmpty_ = true;
 }
 
+// A batch of fewer whole triangles than wireframeBelow() is shown as wireframe; the fill mode is
+// put back before this returns.
 void RenTriBatch::draw(RenIDevice* pDev) const
 {
     if (!vertices_ || !indices_ || vertices_->count() == 0 || indices_->count() == 0)
@@ -204,7 +257,7 @@
     const_cast<RenIMatBody&>(material_.body()).apply(pDev, flag_);
     RenD3DChecker& checker = renD3DChecker();
     // The sources are set after the material body has been applied, so the batch's own values are
-    // the last ones given to the state manager.
+    // the last ones given to the state manager for these states.
     checker.checkResult(pDev->pStateManager()->setState(RS::diffuseMaterialSource, diffuseSrc_),
                         "TriBatch:203 pDev->pStateManager()->setState(D3DRS_DIFFUSEMATERIALSOURCE, diffuseSrc_)");
     // Ambient follows the diffuse source; a batch has no separate setting for it.
@@ -218,6 +271,8 @@
     const std::uint32_t startIdx = indices_->startIndex();
     // Whole triangles only: 14 indices give 4 triangles, and the last 2 indices are not drawn.
     const std::uint32_t nTri = indices_->count() / 3;
+    // Made after the material body has been applied, so the body cannot override the fill mode.
+    const WireframeFill wireframe(pDev, nTri < wireframeBelow());
     checker.checkResult(pD3D->drawIndexedPrimitive(gfx::PrimitiveType::triangleList, startVtx, nVtx, startIdx, nTri),
                         "TriBatch:212 pD3D->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, startVtx, nVtx, startIdx, nTri)");
 }
